The tests for Add to Photos and Share… check the type and width of what leaves the program, but hardly look at the picture itself. A blank, flipped or outdated image with the right width would pass. I want these tests to prove that the added photo or the flattened copy shows what the window shows: unsaved painting included, a floating selection put back in place, and metadata stripping without harm to the pixels. Adding an edited picture must also leave its file and its edited state alone, and shared copies of JPEG, TIFF and BMP documents need their type checked.

`picture()` is described as a picture with something to see in it: a 60 × 40 green ground with a red quarter at the top left. That asymmetry is useful only if some check reads it back. The add test compares `originalType` and `pixelWidth`, and the share test decodes the copy only to compare its width with 60. The red quarter therefore does no work in either place.

Take a concrete failure. Suppose the flattening produced a fully transparent 60 × 40 PNG. Under the present lines the added photo still has type PNG and `pixelWidth` 60, so that iteration of the add loop passes. The shared copy decodes and its first frame is 60 wide, so that check passes too. With the new check, the pixel at (10, 10) has alpha 0 where 255 is expected, and the test fails at a named point.

The helper I want takes a file path, the expected type and the expected colour of the quarter. It judges the type from the bytes with `PictureType::identifierForBytes`, decodes them, checks both dimensions and then looks at four points. Judging the type from content matters because `originalType` is what the library's record says, while the bytes are what another program will actually open. A record saying JPEG over PNG bytes would go unnoticed by the record check alone.

I could compare whole images with `picture()`, but JPEG is lossy and one of the add cases is a JPEG document. An exact comparison would need a separate path for that case. Sampling a few points with a tolerance lets PNG and JPEG share one check. The colours are far apart, with a red channel of 230 against 30, so a tolerance of 12 per channel cannot confuse the quarter with the ground.

The choice of points matters more than the tolerance. JPEG often stores colour at half resolution, in 16 × 16 blocks, and ringing appears in blocks that contain an edge. The edges of the quarter are at x = 30 and y = 20. The points (10, 10), (40, 10), (10, 33) and (40, 33) all lie in blocks of a single colour, so compression should hardly move them. One red point and three green ones also give orientation: a flip or a half turn puts red in the wrong place.

The check still says nothing about edits, because a picture read back from the file on disk would look the same. So one test has to change the pixels before sending. The fixture's `draw` is documented as adding a new layer, which probably leaves the flattened look unchanged, so it cannot tell the canvas from the file. `CanvasModel::fill` is a better fit: it is a bucket fill at a canvas point and makes one undo step.

Canvas coordinates run upwards, so the image pixel (10, 10) has its centre at the canvas point (10.5, 29.5) on a picture 40 high. Filling contiguously from there with blue recolours the quarter and leaves the green alone. I give the fill a tolerance of 20 rather than 0, because an opened JPEG may have small variations inside the red area. Red and green differ by far more than that, so the fill does not spill over.

For Add to Photos, the new test remembers the file's bytes, paints the quarter, sends the command and expects a PNG whose quarter is blue. If the command sent the file instead of the canvas, the quarter would come back as (230, 40, 40) instead of (30, 60, 210) and the check would fail. The test then expects the document to be edited still and the file's bytes to be the same, because adding to Photos is not a save. I compare the bytes inside `EXPECT_TRUE` so that a failure does not print a whole PNG.

Share… already has a test that a floating selection is dropped first, but of the copy it only checks that it lies in the shared folder. `PictureSender::flatten` documents the same drop for any picture that goes out, so Add to Photos deserves the same case. Both lift the canvas rectangle at (5, 5), 20 × 10, which covers image rows 25 to 34. The point (10, 33) lies inside it, so a lifted piece that never went back would show as a hole there.

That is why I sample row 33 rather than a row nearer the bottom edge. With a lost floating selection, the present share test still passes as long as the selection is cleared, the step has its name and the path is right. The new one sees a transparent pixel where green (30, 140, 90) belongs. Lifting without a copy and dropping in the same place should reproduce the picture, so the default colours are the right expectation.

The strip test reads the stored original with `exiv2` and looks only at metadata. Removing metadata must not cost the picture, so the same check belongs in that loop, for both values of `strip`. It goes before the tool runs, while the newest photo is the one just added. The document there is a JPEG, so this also exercises the tolerance on bytes that were encoded more than once.

The share test has a PNG document, so it never shows what happens when the document's type is not one that goes out. `flattenedType` keeps JPEG and turns TIFF and BMP into PNG, and the add test already covers that table. I add a share case for each of the three, with the quarter painted so that a flattened copy has to be made. The suffix is compared through `fileExtensionForType`, so the copy's name and its content have to agree.

I leave the stem of those names out of the new case. Whether the display name of a TIFF document carries its extension is a detail that I would have to check, and it is not the point here. The suffix and the bytes are what a receiving program relies on. Each iteration closes its menu before the next one, so `shareMenu()` finds the menu of the current document.

Nothing that is checked today gets weaker. The width comparison in the share test moves into the helper, which also checks the height, and the `pixelWidth` check on the library's record stays beside the new one. The helper sets a trace with the path and another with the name of the point, so a failure says which file and which part of the picture is wrong. The three colours get names because the drawing, the painting and the check have to agree on them.

@@ -44,14 +44,57 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// A picture with something to see in it.
+const QColor groundColor(30, 140, 90);
+const QColor cornerColor(230, 40, 40);
+const QColor paintedColor(30, 60, 210);
+
+// A picture with something to see in it: its top-left quarter stands out from the ground.
 QImage picture()
 {
-    QImage image = TestImages::filled(60, 40, QColor(30, 140, 90));
+    QImage image = TestImages::filled(60, 40, groundColor);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
-            image.setPixelColor(x, y, QColor(230, 40, 40));
+            image.setPixelColor(x, y, cornerColor);
     return image;
+}
+
+// Paints the top-left quarter of an opened picture() over, as one step.
+void paintCorner(CanvasModel &canvas)
+{
+    canvas.fill(paintedColor, 20, true, QPointF(10.5, 29.5));  // canvas coordinates: y up
+}
+
+// Expects the file at `path` to be of `type` and to show picture() with its quarter in `corner`.
+// The points lie in 16 × 16 blocks of one colour, where JPEG changes next to nothing.
+void expectShows(const QString &path, const QString &type, const QColor &corner = cornerColor)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = bytesOf(path);
+    EXPECT_EQ(PictureType::identifierForBytes(bytes), type);
+    const Result<DecodedPicture> decoded = decodePicture(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_FALSE(decoded->frames.isEmpty());
+    const QImage image = decoded->frames.first().image;
+    ASSERT_EQ(image.width(), 60);
+    ASSERT_EQ(image.height(), 40);
+    const struct {
+        const char *name;
+        QPoint at;
+        QColor color;
+    } points[] = {
+        {"top left", {10, 10}, corner},
+        {"top right", {40, 10}, groundColor},
+        {"bottom left", {10, 33}, groundColor},
+        {"bottom right", {40, 33}, groundColor},
+    };
+    for (const auto &point : points) {
+        SCOPED_TRACE(point.name);
+        const QColor seen = image.pixelColor(point.at);
+        EXPECT_NEAR(seen.red(), point.color.red(), 12);
+        EXPECT_NEAR(seen.green(), point.color.green(), 12);
+        EXPECT_NEAR(seen.blue(), point.color.blue(), 12);
+        EXPECT_EQ(seen.alpha(), 255);
+    }
 }
 
 class EditorSending : public EditorCommandFixture {
@@ -149,6 +192,7 @@
         ASSERT_FALSE(added.isEmpty());
         EXPECT_EQ(added.first().originalType, c.addedType);
         EXPECT_EQ(added.first().pixelWidth, 60);
+        expectShows(originalOf(added.first()), c.addedType);
         if (c.addedType == PictureType::jpeg()) {
             EXPECT_EQ(toolOutput(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%Q"),
                                                                originalOf(added.first())}),
@@ -161,6 +205,36 @@
     EXPECT_EQ(library->fetchAssets(options).at(0), newest);
     EXPECT_EQ(library->fetchAssets(QStringLiteral("smart/206"), options).at(0), newest);
     EXPECT_EQ(library->fetchAssets(QStringLiteral("smart/206"), options).count(), 4);
+}
+
+TEST_F(EditorSending, AddToPhotosSendsUnsavedEditsAndLeavesTheFileAlone)
+{
+    EditorWindowController *shown = openShown(QStringLiteral("painted.png"), picture());
+    ASSERT_TRUE(shown);
+    const QString file = shown->imageDocument()->fileURL().toLocalFile();
+    const QByteArray before = bytesOf(file);
+    ASSERT_FALSE(before.isEmpty());
+    paintCorner(modelOf(shown));
+    send(shown, "addToPhotos");
+    ASSERT_EQ(photos().size(), 1);
+    expectShows(originalOf(photos().first()), PictureType::png(), paintedColor);
+    EXPECT_TRUE(shown->imageDocument()->isDocumentEdited()) << "adding is not saving";
+    EXPECT_TRUE(bytesOf(file) == before);
+}
+
+TEST_F(EditorSending, AddToPhotosDropsAFloatingSelectionFirst)
+{
+    EditorWindowController *shown = openShown(QStringLiteral("float.png"), picture());
+    ASSERT_TRUE(shown);
+    CanvasModel &canvas = modelOf(shown);
+    selectRect(canvas, QRectF(5, 5, 20, 10));
+    canvas.liftSelection(false);
+    ASSERT_TRUE(canvas.floating.has_value());
+    send(shown, "addToPhotos");
+    EXPECT_FALSE(canvas.floating.has_value());
+    EXPECT_EQ(undoNames(undoOf(shown)).value(0), QStringLiteral("Drop Selection"));
+    ASSERT_EQ(photos().size(), 1);
+    expectShows(originalOf(photos().first()), PictureType::png());
 }
 
 TEST_F(EditorSending, ALongAddSaysSoAfterHalfASecond)
@@ -219,6 +293,8 @@
         ASSERT_TRUE(shown);
         shown->imageDocument()->metadata()->setValue(metadata);
         send(shown, "addToPhotos");
+        ASSERT_FALSE(photos().isEmpty());
+        expectShows(originalOf(photos().first()), PictureType::jpeg());
         const QString printed = toolOutput(QStringLiteral("exiv2"), {QStringLiteral("-pa"), originalOf(photos().first())});
         if (strip) {
             EXPECT_EQ(printed, QString());
@@ -321,9 +397,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(copy).path()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    const Result<DecodedPicture> decoded = decodePicture(bytesOf(copy));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->frames.first().image.width(), 60);
+    expectShows(copy, PictureType::png());
     closeShareMenus();
 }
 
@@ -356,6 +430,33 @@
     }
 }
 
+TEST_F(EditorSending, ASharedCopyShowsTheEditsInTheTypeThatGoesOut)
+{
+    struct Case {
+        const char *name;
+        QString documentType;
+        QString copyType;
+    };
+    const Case cases[] = {
+        {"photo.jpg", PictureType::jpeg(), PictureType::jpeg()},
+        {"scan.tiff", PictureType::tiff(), PictureType::png()},
+        {"old.bmp", PictureType::bmp(), PictureType::png()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorWindowController *shown = openShown(QString::fromLatin1(c.name), picture(), c.documentType);
+        ASSERT_TRUE(shown);
+        paintCorner(modelOf(shown));
+        send(shown, "share");
+        QMenu *menu = shareMenu();
+        ASSERT_TRUE(menu);
+        const QString copy = menu->property("sharedFile").toString();
+        EXPECT_EQ(QFileInfo(copy).suffix(), fileExtensionForType(c.copyType));
+        expectShows(copy, c.copyType, paintedColor);
+        closeShareMenus();
+    }
+}
+
 TEST_F(EditorSending, ShareDropsAFloatingSelectionFirst)
 {
     EditorWindowController *shown = openShown(QStringLiteral("float.png"), picture());
@@ -370,6 +471,7 @@
     QMenu *menu = shareMenu();
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->property("sharedFile").toString().contains(QStringLiteral("/Kolvane/Shared/")));
+    expectShows(menu->property("sharedFile").toString(), PictureType::png());
 }
 
 TEST_F(EditorSending, ScreenshotsOfTheShareMenu)
